A player who jumps can turn the jump into a dive by pressing jump again while moving, and a ragdoll in the air can break into a dive too. A character that runs off an edge, or whose ground disappears while it idles, can't: once the coyote time is over, the jump press does nothing for the whole fall. Let Idle and Run start a dive in that situation, under the same recharge and direction rules as a dive from a jump, and charge the recharge time for it. While a jump is still allowed, the press must keep jumping.

Run never hands over to Jump when the character walks off an edge. It simply goes on in the air, and ApplyMovement switches to the air acceleration. Run's only use of the jump button is the jump itself, which depends on CanJump, and CanJump holds on the ground or within the coyote time. After that, a press falls through to ApplyMovement and RunOrIdle. Idle has the same gap when its ground disappears.

The other two airborne cases are already covered. Jump returns Dive when DiveReady holds, and Ragdoll does so when CanJumpDive is set as well. Whether a player in mid-air can dive therefore depends on how the fall began, which the player has no reason to expect. The missing piece is a transition from Idle and Run, not a new kind of dive.

One alternative is to send Run and Idle to Jump as soon as they lose the ground, since Jump already knows how to dive. That changes much more than the dive. Short losses of contact on uneven ground would flip the state, and Jump's Update has no branch that starts a jump, so the coyote jump would be lost. Adding the transition to the two states directly leaves ordinary falling as it is.

The condition needs care because the same button means two things. I want a press to belong to the jump for as long as a jump is allowed, so the new check, FallDiveReady, requires that the character is off the ground, that CanJump is false and that DiveReady is true. By its contract CanJump already covers the ground, but the explicit OnGround test states the intent and keeps a grounded character from diving if CanJump ever gains another reason to refuse. DiveReady contributes the fresh press, the recharge check and the need for move input.

The order inside Idle matters. A body that fell asleep while standing is woken only near the end of Idle's Update, and Dive's Enter sets rotation and velocity without waking anything. If Idle returned Dive before that point, a sleeping body could probably hang in the air with the dive's speed stored but not simulated. I therefore test for the dive after the wake-up. In Run the check goes before the standing impulse and ApplyMovement, just as Jump returns its dive before ApplyMovement, so the running speed passes into the dive without another step of air acceleration.

The recharge also has to be right. Dive's Exit charges the recharge time only when StartDiveCooldown is set, so a transition that forgot the flag would give free dives off every ledge. Jump and Ragdoll each set the flag and return Dive by hand, and Idle and Run would make that four copies. A small StartDive helper that does both keeps the pair together, and all four states use it. Ragdoll still clears the velocity first, because that step is specific to a flung body.

Take a character in Run on frame 500 with a velocity of (5, -4, 0), past the coyote time, with DiveCooldownFrame at 480, a dive speed of 8 and the move input pointing along positive X. Jump is pressed. Today CanJump is false, so Update applies air movement and returns Run, and the press is lost. With the new check Update returns Dive and sets StartDiveCooldown. If the move input is still held when Dive is entered, Enter adds (8, 0, 0) to the velocity, so the body leaves with (13, -4, 0) if nothing else changes the velocity in between.

With DiveCooldownFrame at 520 instead, DiveReady is false on frame 500, and the character stays in Run exactly as it does now. The same holds when jump is pressed without a direction: CanJump refuses the jump, HasMove refuses the dive, and RunOrIdle answers Idle. The fall's vertical speed is kept, as it is for a dive out of Jump. I don't want a dive to serve as a way to cancel a long fall, so I leave that alone.

Three comments would otherwise be wrong or too narrow. The file header says that Jump or Ragdoll sets the cooldown flag, Run's closing comment says that Run simply goes on in the air, and Dive's Enter speaks only of a running jump carrying into the dive. Callers need no change: the character system looks up the behaviour for whatever state it is given, and Dive is already registered.

Tests should cover Run past the coyote time with a direction and a press, expecting Dive and a recharge once the dive ends. The same press within the coyote time must still give Jump, and a press during the recharge or without a direction must not dive. For Idle, a sleeping body whose ground is gone should be awake when it returns Dive. Any existing test or recorded match that presses jump with a direction late in such a fall would now see a dive, so I still have to check for those.

@@ -4,8 +4,8 @@
  * input and returns the state wanted next, and Exit undoes what the following state must not
  * inherit. The behaviours declare no fields: timers, cooldowns and flags live in the Character
  * component, so one shared set serves all characters. Some of these values pass between states,
- * such as the dive cooldown flag, which Jump or Ragdoll sets and Dive turns into a cooldown when
- * it ends.
+ * such as the dive cooldown flag, which the state that starts a dive sets and Dive turns into a
+ * cooldown when it ends.
  */
 #include <ZibbleRaiders/Simulation/Systems/Characters/CharacterStateMachine/CharacterStates.h>
 
@@ -49,6 +49,21 @@
 // one.
 bool DiveReady(const Frame& frame, const CharacterFilter& c, const Input& input) {
   return input.Jump.WasPressed() && c.Character->DiveCooldownFrame <= frame.Number() && H::HasMove(input);
+}
+
+// For the states that go on in the air without a jump, after running off an edge or when the
+// ground disappears. As long as CanJump holds, which includes the coyote time, the press belongs
+// to the jump and doesn't start a dive.
+bool FallDiveReady(const Frame& frame, const CharacterFilter& c, const CharacterConfig& config,
+                   const Input& input) {
+  return !c.Character->OnGround() && !H::CanJump(frame, c, config) && DiveReady(frame, c, input);
+}
+
+// Marks the dive as the player's own choice. Dive's Exit charges the recharge time only when this
+// is set, so a dive entered another way costs nothing.
+CharacterState StartDive(const CharacterFilter& c) {
+  c.Character->StartDiveCooldown = true;
+  return CharacterState::Dive;
 }
 
 // The collider's material and shape of a state.
@@ -122,6 +137,9 @@
       H::ApplyStandingImpulse(frame, c, config);
     else if (c.Body->IsSleeping())
       c.Body->WakeUp();
+    // Tested only after the wake-up, because Dive's Enter sets the velocity without waking the
+    // body.
+    if (FallDiveReady(frame, c, config, input)) return StartDive(c);
     return RunOrIdle(input);
   }
 };
@@ -148,10 +166,13 @@
       H::ApplyJump(frame, c, config);
       return CharacterState::Jump;
     }
+    // Once the coyote time is over, a press can't jump any more but can turn the fall into a dive.
+    // As in Jump, this returns before ApplyMovement, so the current speed carries into the dive.
+    if (FallDiveReady(frame, c, config, input)) return StartDive(c);
     if (c.Character->OnGround()) H::ApplyStandingImpulse(frame, c, config);
     H::ApplyMovement(frame, c, input, FP::One, config);
-    // Walking off an edge doesn't lead to Jump: Run goes on in the air, where ApplyMovement
-    // switches to the air acceleration.
+    // Walking off an edge doesn't lead to Jump: unless the player kicks or dives, Run goes on in
+    // the air, where ApplyMovement switches to the air acceleration.
     return RunOrIdle(input);
   }
 };
@@ -181,12 +202,7 @@
     if (c.Character->OnGround() && frame.DeltaTime() * inState >= config.MinJumpDuration)
       return RunOrIdle(input);
     if (KickReady(frame, c, input)) return CharacterState::Kick;
-    if (DiveReady(frame, c, input)) {
-      // Marks the dive as the player's own choice. Dive's Exit charges the recharge time only when
-      // this is set, so a dive entered another way costs nothing.
-      c.Character->StartDiveCooldown = true;
-      return CharacterState::Dive;
-    }
+    if (DiveReady(frame, c, input)) return StartDive(c);
     H::ApplyMovement(frame, c, input, FP::One, config);
     return CharacterState::Jump;
   }
@@ -203,8 +219,9 @@
     c.Character->CanJumpDive = false;
     SetUp(frame, c, config.DiveMaterial, config.DiveCollisionShape);
     const FPVector3 v = input.GetMoveDirection() * config.DiveHorizontalVelocity;
-    // The dive speed is added to the current velocity, so a running jump carries into it. Without
-    // input there is no direction to look along, and both rotation and velocity stay as they are.
+    // The dive speed is added to the current velocity, so a running jump or a run off an edge
+    // carries into it. Without input there is no direction to look along, and both rotation and
+    // velocity stay as they are.
     if (v != FPVector3::Zero) {
       c.Transform->Rotation = FPQuaternion::LookRotation(v);
       c.Body->Velocity += v;
@@ -271,8 +288,7 @@
         // Dive's Enter adds its speed to whatever is there. Clearing it first means a body flung
         // at 20 leaves with just the dive's 8, in the direction the player chose.
         c.Body->Velocity = FPVector3::Zero;
-        c.Character->StartDiveCooldown = true;
-        return CharacterState::Dive;
+        return StartDive(c);
       }
       return CharacterState::Ragdoll;
     }
